The symbol file tests read, save and remove entries almost entirely as materials. No test saves a sampler to a user file, removes one, or tries a damaged sampler file, and the tests do not check that a user's sampler replaces the standard one. A fault that affects only samplers would pass unnoticed.

Run the symbol reading tests and the user file tests for materials and samplers alike. Do the same for merging standard and user entries, including the single merge step and a broken user file. Every present material check must stay. Test names may change.

The functions under test all take the kind of symbol as an argument: `SymbolFile::readString`, `SymbolFile::read`, `saveUserEntry` and `removeUserEntry` receive a `SymbolKind`. In the tests of reading and of the user file, that argument is `SymbolKind::Material` in every call. The file name is fixed as well, as `materials_user.xml`, and so are the tags in the XML literals.

The sampler kind therefore goes almost unexercised in these tests. The only sampler in the reading tests is `S`, and it is there to be passed over when materials are asked for. If `saveUserEntry` wrote a `material` element whatever kind it was given, the present checks would all hold. A user who saved a sampler would then find it missing at the next read.

The merge has a similar gap. The broken file test uses `materials_std.xml` and `materials_user.xml` only, and samplers appear there only as a missing standard file. The test of a folder seeded by an earlier release looks up `CA`, `PITCHER` and `HQ` in the combined samplers. All three come from the shipped file, so they say nothing about the user's own sampler.

I could copy each material test and change the words to sampler. That would double the bodies, and the next change to a rule would have to be made in two places. A loop over the two kinds inside each test is shorter, but a failed `ASSERT_EQ` returns from the test function, so a fault with materials would hide the result for samplers. It would also indent every body one level deeper for no gain.

Value-parameterized tests fit better. A base fixture, `EitherKind`, derives from `::testing::TestWithParam<SymbolKind>` and builds everything that depends on the kind. The suites `SymbolFileRead`, `UserSymbols` and `CombinedSymbols` derive from it and are instantiated with both values. Each kind then passes or fails on its own, and `kindName` puts `material` or `sampler` into the test name.

The fixture takes its words from `entryTag` and `rootTag`, which `SymbolFile.h` declares, and does not spell them again. For a sampler, `fileName("_user")` gives `samplers_user.xml` and `fileName("")` gives `samplers.xml`; for a material they give `materials_user.xml` and `materials.xml`. `element` wraps any text in an entry of the kind, which the cases without an id need, and `unclosed` gives a text that ends inside an entry.

The mixed list in the bad input test shows the effect. Today five elements go in and the read as `SymbolKind::Material` gives `A` and `B`, because two elements have no usable id and `S` is a sampler. In the new form the material run has exactly that input. In the sampler run `A` and `B` are samplers and `S` is a material, and again only `A` and `B` may come out. A reader that took both tags would fail either run.

In the life of a user file I also want to check what is on disk, beyond what the reader returns. `SymbolFile.h` says that the root's tag is not read, so a sampler file created under the root `materials` would read back without complaint. Loading it as an `xml::Document` and comparing `root().tag()` with `rootTag(GetParam())` pins that down. Reading the same file as the other kind must give nothing, which shows that the entries carry the right tag.

The rename, the clash of ids and the removal need no new expectations. Their rules make no distinction between kinds, so `rip` still finds `Rip`, `SLAG` still takes the place of `Slag`, and the counts stay at two and one. The entries themselves are kept, with ids that read oddly for a sampler, since an id is only a text to this code. The damaged user file must likewise keep its bytes for either kind, with a reason in `error`.

For the merge I add a case where both kinds have a standard file and only the tested kind has a user file. The standard ids are `A`, `B` and `C`, and the user brings `New`, `b` and an entry without an id. The expected order is `A`, `b`, `C`, `New`, with the type, location and colour of the user's `b`. The other kind has a standard `B`, which must remain alone and solid in its own combined file. If the merge took the wrong user file, one of the two lists would show it.

That case needs a `hatch_pl.xml` in the folder, because it expects `ok` to be true. I do not want it to rest on what a missing standard pattern file does to the result, which still has to be checked elsewhere if it matters. A missing user file is a normal state, so the pattern side needs no second file.

`combineSymbolFiles` deserves its own case, because it takes the kind as a plain `bool` named `samplers`, and a flag is easy to pass the wrong way round. The test combines without a user file, saves a changed entry `a` through `saveUserEntry`, and combines again, which is the sequence a symbol editor goes through. One entry must remain, with the user's description. Neither the other kind's combined file nor `hatch.xml` may appear, since the step is given one target only.

The broken file test moves to `CombinedSymbols`, so that the suite `CombinedFiles` keeps only plain tests and no suite name is used by both `TEST` and `TEST_P`. With materials it checks what it checks now. With samplers, the message must name `samplers_user.xml`, and the empty combined file that still has to load is `materials.xml`. In the seeded folder I add that the user's `Shelby` is present with its `righthalf` layer and that the standard `SHELBY` is gone, as the merge ignores letter case.

The full test names change as a result. A reading test now runs, for example, as `EveryKind/SymbolFileRead.EntriesAtAnyDepthWithTheirLayersInOrder/sampler`, so a filter that gives an exact old name needs wildcards. Every material expectation stays in force and only gains a sampler twin. Nothing outside the tests is touched, and the added runs only use small files in private scratch folders.

@@ -24,18 +24,69 @@
 using test::readFile;
 using test::SymbolFolder;
 
+// Materials and samplers are read, saved and merged by the same functions, which are told the
+// kind. The suites built on this fixture run each test once for either kind and take the tags and
+// the file names from it, so that no rule is checked for materials alone.
+class EitherKind : public ::testing::TestWithParam<SymbolKind> {
+protected:
+    static SymbolKind otherKind() {
+        return GetParam() == SymbolKind::Material ? SymbolKind::Sampler : SymbolKind::Material;
+    }
+    static std::string tag() { return entryTag(GetParam()); }
+
+    // An entry element around any text, for entries that test::entry does not make, such as one
+    // without an id.
+    static std::string element(const std::string& inside) {
+        return "<" + tag() + ">" + inside + "</" + tag() + ">";
+    }
+    // The whole text of a symbol file: the entries inside the root of their kind.
+    static std::string fileText(SymbolKind kind, const std::string& entries) {
+        const std::string root = rootTag(kind);
+        return "<" + root + ">" + entries + "</" + root + ">";
+    }
+    static std::string fileText(const std::string& entries) {
+        return fileText(GetParam(), entries);
+    }
+    // The start of a file that ends before its root and its first entry are closed.
+    static std::string unclosed() {
+        return "<" + std::string(rootTag(GetParam())) + "><" + tag() + ">";
+    }
+    // The part is "_std", "_user", or empty for the combined file.
+    static std::string fileName(SymbolKind kind, const std::string& part) {
+        return rootTag(kind) + part + ".xml";
+    }
+    static std::string fileName(const std::string& part) { return fileName(GetParam(), part); }
+};
+
+class SymbolFileRead : public EitherKind {};
+class UserSymbols : public EitherKind {};
+class CombinedSymbols : public EitherKind {};
+
+// Ends each test's name with "material" or "sampler".
+std::string kindName(const ::testing::TestParamInfo<SymbolKind>& info) {
+    return entryTag(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SymbolFileRead,
+                         ::testing::Values(SymbolKind::Material, SymbolKind::Sampler), kindName);
+INSTANTIATE_TEST_SUITE_P(EveryKind, UserSymbols,
+                         ::testing::Values(SymbolKind::Material, SymbolKind::Sampler), kindName);
+INSTANTIATE_TEST_SUITE_P(EveryKind, CombinedSymbols,
+                         ::testing::Values(SymbolKind::Material, SymbolKind::Sampler), kindName);
+
 // The reader looks below the root at any level: GW sits inside a group and CL directly under the
 // root, and they come back in document order. The same holds for layers, since GW's second hatch
 // is wrapped in its own element and still lands behind the first in the same list.
-TEST(SymbolFileRead, EntriesAtAnyDepthWithTheirLayersInOrder) {
+TEST_P(SymbolFileRead, EntriesAtAnyDepthWithTheirLayersInOrder) {
     const auto entries = SymbolFile::readString(
-        "<materials><group><material><id>GW</id><description>Gravel</description>"
-        "<onkey>1</onkey><inuscs>1</inuscs><from>std</from>"
-        "<hatch><type>solid</type><location>left</location><color>255</color>"
-        "<thickness>2</thickness><spacing>6</spacing></hatch>"
-        "<layers><hatch><type>x</type></hatch></layers></material></group>"
-        "<material><id>CL</id><onkey>0</onkey></material></materials>",
-        SymbolKind::Material);
+        fileText("<group>" +
+                 element("<id>GW</id><description>Gravel</description>"
+                         "<onkey>1</onkey><inuscs>1</inuscs><from>std</from>"
+                         "<hatch><type>solid</type><location>left</location><color>255</color>"
+                         "<thickness>2</thickness><spacing>6</spacing></hatch>"
+                         "<layers><hatch><type>x</type></hatch></layers>") +
+                 "</group>" + element("<id>CL</id><onkey>0</onkey>")),
+        GetParam());
     // The size is asserted, not just expected, because the indexing below would run past the end
     // of a shorter list and take the whole test program down.
     ASSERT_EQ(entries.size(), 2u);
@@ -59,25 +110,25 @@
 // Each of the four files fails in its own way: it is absent, has no content, ends before its tags
 // are closed, or begins with a zero byte. A caller sees the same empty list each time, so it needs
 // no separate handling for an unreadable file.
-TEST(SymbolFileRead, BadInputGivesNoEntriesAndBadEntriesAreSkipped) {
+TEST_P(SymbolFileRead, BadInputGivesNoEntriesAndBadEntriesAreSkipped) {
     SymbolFolder folder;
     folder.write("empty.xml", "");
-    folder.write("broken.xml", "<materials><material><id>GW</id>");
+    folder.write("broken.xml", unclosed() + "<id>GW</id>");
     // The length is passed because the literal begins with a zero byte; built from the bare
     // pointer, the string would end there and this case would only repeat the empty file. Eight
     // counts the seven bytes written plus the literal's own terminator.
     folder.write("binary.xml", std::string("\0\1\2\3<<<", 8));
     for (const char* name : {"missing.xml", "empty.xml", "broken.xml", "binary.xml"})
-        EXPECT_TRUE(SymbolFile::read(folder / name, SymbolKind::Material).empty()) << name;
+        EXPECT_TRUE(SymbolFile::read(folder / name, GetParam()).empty()) << name;
     // entries without an id are left out; those around them still count
     const auto entries = SymbolFile::readString(
-        "<materials>" + entry("material", "A", {{"solid", "", "0"}}) +
-            "<material><description>no id</description></material><material><id></id></material>" +
-            "<material><id>B</id><hatch><location>left</location></hatch></material>" +
-            entry("sampler", "S", {}) + "</materials>",
-        SymbolKind::Material);
+        fileText(entry(tag(), "A", {{"solid", "", "0"}}) +
+                 element("<description>no id</description>") + element("<id></id>") +
+                 element("<id>B</id><hatch><location>left</location></hatch>") +
+                 entry(entryTag(otherKind()), "S", {})),
+        GetParam());
     // Five elements go in and two come out. The entry with no id and the one whose id element is
-    // empty are dropped, and the sampler is passed over because the call asks for materials.
+    // empty are dropped, and "S" is passed over because it is of the kind not asked for.
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].id, "A");
     EXPECT_EQ(entries[1].id, "B");
@@ -87,16 +138,22 @@
 // Follows one user file through its life: two new entries, a rename in place, a removal, and a
 // removal that finds nothing. The file is read back after the changes, so the checks are on what
 // reached the disk and not on the entries in memory.
-TEST(UserSymbols, AddReplaceAndRemoveKeepTheOthers) {
-    SymbolFolder folder;
-    const auto user = folder / "materials_user.xml";
+TEST_P(UserSymbols, AddReplaceAndRemoveKeepTheOthers) {
+    SymbolFolder folder;
+    const auto user = folder / fileName("_user");
     SymbolEntry a{"Rip", "Riprap", true, false, "user", {{"rip", "whole", "0", "", ""}}};
     SymbolEntry b{"Slag", "Slag", false, false, "user", {{"solid", "", "", "", ""}}};
     // Nothing has put a user file in the folder yet, so the first save has to create it; the
     // second must then keep what the first one wrote.
-    ASSERT_TRUE(SymbolFile::saveUserEntry(user, SymbolKind::Material, a, ""));
-    ASSERT_TRUE(SymbolFile::saveUserEntry(user, SymbolKind::Material, b, ""));
-    auto entries = SymbolFile::read(user, SymbolKind::Material);
+    ASSERT_TRUE(SymbolFile::saveUserEntry(user, GetParam(), a, ""));
+    ASSERT_TRUE(SymbolFile::saveUserEntry(user, GetParam(), b, ""));
+    // The symbol reader does not look at the root's tag, so a file created under the root of the
+    // other kind would show only here.
+    xml::Document doc;
+    ASSERT_TRUE(doc.load(user).ok());
+    EXPECT_EQ(doc.root().tag(), rootTag(GetParam()));
+    EXPECT_TRUE(SymbolFile::read(user, otherKind()).empty());
+    auto entries = SymbolFile::read(user, GetParam());
     ASSERT_EQ(entries.size(), 2u);
     // every layer is written with its type, location and colour
     EXPECT_EQ(entries[1].layers[0].location, "whole");
@@ -109,20 +166,20 @@
     // The last argument is the id the entry had before, and the entry itself carries the new one.
     // The old id is matched without regard to case: "rip" finds "Rip", which becomes "RIPRAP"
     // while the count stays at two.
-    ASSERT_TRUE(SymbolFile::saveUserEntry(user, SymbolKind::Material, a, "rip"));
-    entries = SymbolFile::read(user, SymbolKind::Material);
+    ASSERT_TRUE(SymbolFile::saveUserEntry(user, GetParam(), a, "rip"));
+    entries = SymbolFile::read(user, GetParam());
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].id, "RIPRAP"); // in the place of the old one
     EXPECT_EQ(entries[0].description, "Riprap, changed");
 
     // Removal ignores case as well, so "riprap" takes out "RIPRAP" and leaves Slag alone.
-    ASSERT_TRUE(SymbolFile::removeUserEntry(user, SymbolKind::Material, "riprap"));
-    entries = SymbolFile::read(user, SymbolKind::Material);
+    ASSERT_TRUE(SymbolFile::removeUserEntry(user, GetParam(), "riprap"));
+    entries = SymbolFile::read(user, GetParam());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].id, "Slag");
     // An id that is not there gives false, so a caller can tell a removal from a call that changed
     // nothing.
-    EXPECT_FALSE(SymbolFile::removeUserEntry(user, SymbolKind::Material, "nothing"));
+    EXPECT_FALSE(SymbolFile::removeUserEntry(user, GetParam(), "nothing"));
     // A second parser judges the file after all the edits, since reading it back with the
     // program's own reader would not show markup that only this reader accepts. The check runs
     // only where the tool is to be had.
@@ -133,27 +190,27 @@
 
 // A symbol saved under an id the user already has replaces that symbol too, so that a renamed
 // symbol never leaves two entries of one id behind.
-TEST(UserSymbols, SavingUnderAnIdOfTheUsersLeavesOneEntryOfIt) {
-    SymbolFolder folder;
-    const auto user = folder / "materials_user.xml";
+TEST_P(UserSymbols, SavingUnderAnIdOfTheUsersLeavesOneEntryOfIt) {
+    SymbolFolder folder;
+    const auto user = folder / fileName("_user");
     SymbolEntry a{"Rip", "Riprap", false, false, "user", {{"rip", "whole", "0", "", ""}}};
     SymbolEntry b{"Slag", "Slag", false, false, "user", {{"solid", "whole", "0", "", ""}}};
-    ASSERT_TRUE(SymbolFile::saveUserEntry(user, SymbolKind::Material, a, ""));
-    ASSERT_TRUE(SymbolFile::saveUserEntry(user, SymbolKind::Material, b, ""));
+    ASSERT_TRUE(SymbolFile::saveUserEntry(user, GetParam(), a, ""));
+    ASSERT_TRUE(SymbolFile::saveUserEntry(user, GetParam(), b, ""));
     // The rename now runs into the other entry: "rip" is the entry being replaced and "SLAG"
     // matches the existing "Slag" but for case. Both give way to the one saved, so two entries
     // become one, and its description is Riprap's.
     a.id = "SLAG";
-    ASSERT_TRUE(SymbolFile::saveUserEntry(user, SymbolKind::Material, a, "rip"));
-    auto entries = SymbolFile::read(user, SymbolKind::Material);
+    ASSERT_TRUE(SymbolFile::saveUserEntry(user, GetParam(), a, "rip"));
+    auto entries = SymbolFile::read(user, GetParam());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].id, "SLAG");
     EXPECT_EQ(entries[0].description, "Riprap");
     b.description = "Slag, again";
     // No former id is named here, yet "Slag" still meets the stored "SLAG" and takes its place. A
     // clash of ids is therefore settled on every save, not only on a rename.
-    ASSERT_TRUE(SymbolFile::saveUserEntry(user, SymbolKind::Material, b, ""));
-    entries = SymbolFile::read(user, SymbolKind::Material);
+    ASSERT_TRUE(SymbolFile::saveUserEntry(user, GetParam(), b, ""));
+    entries = SymbolFile::read(user, GetParam());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].description, "Slag, again");
 }
@@ -161,18 +218,18 @@
 // Saving one entry means keeping the others, which needs the present file to be readable. When it
 // is not, the save must give up before it writes, or the user's remaining symbols would be lost
 // with the damaged markup.
-TEST(UserSymbols, ABrokenUserFileIsNeverOverwritten) {
-    SymbolFolder folder;
-    const std::string broken = "<materials><material><id>Mine</id>";
-    folder.write("materials_user.xml", broken);
+TEST_P(UserSymbols, ABrokenUserFileIsNeverOverwritten) {
+    SymbolFolder folder;
+    const auto user = folder / fileName("_user");
+    const std::string broken = unclosed() + "<id>Mine</id>";
+    folder.write(fileName("_user"), broken);
     std::string error;
     SymbolEntry e{"New", "", false, false, "user", {}};
-    EXPECT_FALSE(SymbolFile::saveUserEntry(folder / "materials_user.xml", SymbolKind::Material, e,
-                                           "", &error));
+    EXPECT_FALSE(SymbolFile::saveUserEntry(user, GetParam(), e, "", &error));
     // The reason comes back through the optional last argument, which the other saves in these
     // tests leave out; the return value alone says that the save failed.
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(readFile(folder / "materials_user.xml"), broken);
+    EXPECT_EQ(readFile(user), broken);
 }
 
 // Pattern "a" sets every attribute and "b" sets values that cannot be read, so the two together
@@ -325,23 +382,84 @@
     EXPECT_EQ(patterns.widths()[1].first, "wide");
 }
 
+// Only the kind under test has a user file, and the other kind has a standard entry of the same
+// id. A merge that took the wrong user file would therefore show in one of the two lists.
+TEST_P(CombinedSymbols, EachKindIsMergedWithItsOwnUserEntries) {
+    SymbolFolder folder;
+    folder.write(fileName("_std"), fileText(entry(tag(), "A", {{"solid", "", "0"}}) +
+                                            entry(tag(), "B", {{"solid", "", "0"}}) +
+                                            entry(tag(), "C", {{"solid", "", "0"}})));
+    folder.write(fileName("_user"), fileText(entry(tag(), "New", {{"x", "", "0"}}) +
+                                             entry(tag(), "b", {{"x", "left", "255"}}) +
+                                             element("<description>no id</description>")));
+    folder.write(fileName(otherKind(), "_std"),
+                 fileText(otherKind(), entry(entryTag(otherKind()), "B", {{"solid", "", "0"}})));
+    folder.write("hatch_pl.xml", "<hatchpatterns><clay/></hatchpatterns>");
+
+    const CombineResult result = buildCombinedFiles(folder.path());
+    EXPECT_TRUE(result.ok) << result.message;
+    const auto entries = SymbolFile::read(folder / fileName(""), GetParam());
+    // "b" stands where "B" stood, and "New" follows the last standard entry although the user's
+    // file names it first.
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].id, "A");
+    EXPECT_EQ(entries[1].id, "b");
+    EXPECT_EQ(entries[1].layers.at(0).type, "x");
+    EXPECT_EQ(entries[1].layers.at(0).location, "left");
+    EXPECT_EQ(entries[1].layers.at(0).color, "255");
+    EXPECT_EQ(entries[2].id, "C");
+    EXPECT_EQ(entries[3].id, "New");
+    const auto others = SymbolFile::read(folder / fileName(otherKind(), ""), otherKind());
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].id, "B");
+    EXPECT_EQ(others[0].layers.at(0).type, "solid");
+}
+
+// The single step is told the kind by a flag. It runs here as after a change in the symbol editor:
+// once with no user file, and again when the user has saved an entry over the standard one.
+TEST_P(CombinedSymbols, TheSingleStepBuildsTheFileOfItsKindAlone) {
+    SymbolFolder folder;
+    const auto standard = folder / fileName("_std");
+    const auto user = folder / fileName("_user");
+    const auto combined = folder / fileName("");
+    const bool samplers = GetParam() == SymbolKind::Sampler;
+    folder.write(fileName("_std"), fileText(entry(tag(), "A", {{"solid", "", "0"}})));
+    CombineResult result = combineSymbolFiles(standard, user, combined, samplers);
+    EXPECT_TRUE(result.ok) << result.message;
+    auto entries = SymbolFile::read(combined, GetParam());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, "A");
+
+    const SymbolEntry changed{"a", "Changed", true, false, "user", {{"x", "whole", "255", "", ""}}};
+    ASSERT_TRUE(SymbolFile::saveUserEntry(user, GetParam(), changed, ""));
+    result = combineSymbolFiles(standard, user, combined, samplers);
+    EXPECT_TRUE(result.ok) << result.message;
+    entries = SymbolFile::read(combined, GetParam());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, "a");
+    EXPECT_EQ(entries[0].description, "Changed");
+    // the other combined files are not this step's to write
+    EXPECT_FALSE(std::filesystem::exists(folder / fileName(otherKind(), "")));
+    EXPECT_FALSE(std::filesystem::exists(folder / "hatch.xml"));
+}
+
 // A failed part does not stop the build. The result is false and its message names the file at
-// fault, while the standard material still reaches the combined file, so the program has symbols
+// fault, while the standard entry still reaches the combined file, so the program has symbols
 // to draw.
-TEST(CombinedFiles, BrokenFilesAreToldAndTheRestIsStillBuilt) {
-    SymbolFolder folder;
-    folder.write("materials_std.xml", "<materials>" + entry("material", "GW", {}) + "</materials>");
-    folder.write("materials_user.xml", "<materials><material>");
+TEST_P(CombinedSymbols, BrokenFilesAreToldAndTheRestIsStillBuilt) {
+    SymbolFolder folder;
+    folder.write(fileName("_std"), fileText(entry(tag(), "GW", {})));
+    folder.write(fileName("_user"), unclosed());
     const CombineResult result = buildCombinedFiles(folder.path());
     EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.message.find("materials_user.xml"), std::string::npos);
-    EXPECT_EQ(SymbolFile::read(folder / "materials.xml", SymbolKind::Material).size(), 1u);
-    EXPECT_EQ(readFile(folder / "materials_user.xml"), "<materials><material>");
+    EXPECT_NE(result.message.find(fileName("_user")), std::string::npos);
+    EXPECT_EQ(SymbolFile::read(folder / fileName(""), GetParam()).size(), 1u);
+    EXPECT_EQ(readFile(folder / fileName("_user")), unclosed());
     // missing standard files give empty combined files, which still load
     xml::Document doc;
     // Loading is the point here, not the contents: a combined file with nothing in it still needs
     // a root element, or it would not parse.
-    EXPECT_TRUE(doc.load(folder / "samplers.xml").ok());
+    EXPECT_TRUE(doc.load(folder / fileName(otherKind(), "")).ok());
     EXPECT_TRUE(doc.load(folder / "hatch.xml").ok());
 }
 
@@ -425,6 +543,11 @@
     const auto samplers = SymbolFile::read(resources / "samplers.xml", SymbolKind::Sampler);
     for (const char* id : {"CA", "PITCHER", "HQ"})
         EXPECT_NE(byId(samplers, id), nullptr) << id;
+    // The user's "Shelby" takes the place of the shipped "SHELBY", as "CL" does among the
+    // materials, and brings its own layer with it.
+    ASSERT_NE(byId(samplers, "Shelby"), nullptr);
+    EXPECT_EQ(byId(samplers, "Shelby")->layers.at(0).type, "righthalf");
+    EXPECT_EQ(byId(samplers, "SHELBY"), nullptr);
     const auto patterns = HatchPatternFile::read(resources / "hatch.xml");
     EXPECT_NE(patterns.find("bentonite_chips"), nullptr);
     EXPECT_NE(patterns.find("dots"), nullptr);
